The Gaussian blur benchmarks print a time and nothing about the work behind it. If the layer has no full-size texture, `singleImage` follows a null pointer and the other two may time work that was not done. Missing blur results and pending GL errors also go unnoticed. A run without the layer texture, the single blurred image or the upper pyramid level should fail with a message saying which. A GL error left by the work should appear beside the time. Single-image and radius runs should report working size and scale, and pyramid runs the levels and weight chosen.

All three benchmarks start from `document()`, which activates the layer and calls `refresh()` when there is no full-size texture. It then returns the context without checking whether `refresh()` helped. At 6000 x 4000 texels that allocation can plausibly fail on a small or software GL implementation. `singleImage` would then call `entire->getHandle()` on a null pointer, while `radiusApplied` and `pyramid` would go on to time a tool that probably has nothing to filter.

The second weakness is that the timed calls say nothing about their outcome. `preApplyEntire()` is called and no one asks whether a blurred image exists afterwards. `getGaussianTexture(choice.upper)` returns the texture it built, and that pointer is thrown away. `glFinish()` waits for the GPU but reports no error. A run whose work was refused therefore looks like a very fast blur, which is the worst kind of benchmark result because it reads as an improvement.

The third gap is context for the numbers that are right. The radii 5, 50 and 250 are only inputs. What they cost depends on the size the tool works at and, in pyramid mode, on which levels it picks. The tool already exposes these through `getWorkingWidth()`, `getWorkingHeight()`, `getWorkingScale()` and the `LevelChoice` from `chooseLevels()`. Benchmark counters suit them well, because they appear in the same row as the time and also reach the machine-readable output. Printing to stderr would separate them from the run they describe.

I put the texture check in `document()`, since all three functions need it, and pass it the `benchmark::State` so that it can call `SkipWithError`. It then returns null and each benchmark returns at once, a pattern the library allows before the loop. With a layer that stays without its texture, `singleImage/5` today dereferences null at `entire->getHandle()`. With the check, the row reads "The layer has no full-size texture to blur", and the remaining benchmarks still get their turn.

The result checks come after the loops, where the library also accepts `SkipWithError`, so they add no branch with a message to the timed part. For `singleImage` I test `getBluredImage()` before `disActive()`, because deactivation probably releases the work textures. For `pyramid` the levels are cleared in every iteration, so the returned pointer has to be remembered inside the loop. A `bool` accumulated over the iterations does this at negligible cost, and it catches a failure in any iteration. I do not add the same test to `radiusApplied`: `applyEntire(true)` runs the whole application, and whether the blurred image outlives it would still have to be checked. A false failure there would be worse than no check.

GL errors need gentler treatment. An error flag does not prove that the blur is wrong, and a driver may raise a harmless one, so turning it into a failed run could remove a time that is printed today. A label keeps the time and still makes the error visible. If the measured work leaves `GL_OUT_OF_MEMORY` pending, the row today shows only its milliseconds, whereas afterwards it also carries "GL error 0x0505". With no error pending, no label is set.

Such a label is only fair if older errors are out of the way. GL keeps its flags until they are read, so an error from building the document, or a second one left by the previous run, would be blamed on the wrong benchmark. `document()` therefore reads pending errors away just before it returns. I bound that loop at eight reads, because some implementations keep returning an error when no context is current, and an endless loop in a diagnostic would be absurd. One read is then enough when reporting. Errors that the core library reads itself will not show up, which I accept.

For the level counters I move `choice` out of the loop and report the value of the last iteration. The radius does not change within a run, so the iterations should agree, and the reported choice is the very one whose upper level was built. Calling `chooseLevels()` again afterwards would assume that it does not depend on the textures `clearGaussianTextures()` has just dropped.

The measured calls keep their order and arguments, so times should stay comparable with earlier ones. There is no unit test to extend here. A useful manual check is to run the benchmarks and confirm that `singleImage` and `radiusApplied` show `work_width`, `work_height` and `work_scale`, and that `pyramid` shows `level_lower`, `level_upper` and `level_weight`. Forcing the texture check to fail should give seven error rows and no crash.

@@ -16,20 +16,49 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A current document shown on the canvas view, holding one opaque layer on the GPU.
-std::unique_ptr<KelvContext> document()
+// Labels the run with a GL error its work left pending; its time is reported all the same.
+void reportGlError(benchmark::State &state)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    char label[32];
+    std::snprintf(label, sizeof(label), "GL error 0x%04X", unsigned(error));
+    state.SetLabel(label);
+}
+
+// Reports the size and scale the tool works at; to be called before it is deactivated.
+void reportWorkingSize(benchmark::State &state, const KelvTestGaussianFilter &tool)
+{
+    state.counters["work_width"] = tool.getWorkingWidth();
+    state.counters["work_height"] = tool.getWorkingHeight();
+    state.counters["work_scale"] = tool.getWorkingScale();
+}
+
+// A current document shown on the canvas view, holding one opaque layer on the GPU; null,
+// with the run marked as failed, when the layer gets no full-size texture.
+std::unique_ptr<KelvContext> document(benchmark::State &state)
 {
     std::unique_ptr<KelvContext> context = kelvBenchDocumentWithLayer(kWidth, kHeight);
     auto *layer = qobject_cast<KelvLayer *>(context->getLayerManager()->getActiveLayer());
     layer->active();
     if (!layer->getEntireTexture())
         layer->refresh();
+    if (!layer->getEntireTexture()) {
+        state.SkipWithError("The layer has no full-size texture to blur");
+        return nullptr;
+    }
+    // Errors pending from before are not the measured work's.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     return context;
 }
 
 void singleImage(benchmark::State &state)
 {
-    std::unique_ptr<KelvContext> context = document();
+    std::unique_ptr<KelvContext> context = document(state);
+    if (!context)
+        return;
     KelvTestGaussianFilter tool;
     tool.setBlurRadius(float(state.range(0)));
     KelvGLTexture2D *entire = qobject_cast<KelvLayer *>(context->getLayerManager()->getActiveLayer())
@@ -40,12 +69,18 @@
         tool.preApplyEntire();
         glFinish();
     }
+    if (!tool.getBluredImage())
+        state.SkipWithError("The tool made no blurred image of the layer");
+    reportWorkingSize(state, tool);
+    reportGlError(state);
     tool.disActive();
 }
 
 void radiusApplied(benchmark::State &state)
 {
-    std::unique_ptr<KelvContext> context = document();
+    std::unique_ptr<KelvContext> context = document(state);
+    if (!context)
+        return;
     context->getSelection()->selectAll();
     KelvTestGaussianFilter tool;
     for (auto _ : state) {
@@ -53,21 +88,33 @@
         tool.applyEntire(true);
         glFinish();
     }
+    reportWorkingSize(state, tool);
+    reportGlError(state);
     tool.disActive();
 }
 
 void pyramid(benchmark::State &state)
 {
-    std::unique_ptr<KelvContext> context = document();
+    std::unique_ptr<KelvContext> context = document(state);
+    if (!context)
+        return;
     KelvTestGaussianFilter tool(true);
     tool.setBlurRadius(float(state.range(0)));
+    KelvToolGaussianBlurBased::LevelChoice choice = {};
+    bool built = true;
     for (auto _ : state) {
         tool.initGaussianTextures();
-        const KelvToolGaussianBlurBased::LevelChoice choice = tool.chooseLevels();
-        tool.getGaussianTexture(choice.upper);
+        choice = tool.chooseLevels();
+        built = tool.getGaussianTexture(choice.upper) && built;
         glFinish();
         tool.clearGaussianTextures();
     }
+    if (!built)
+        state.SkipWithError("The upper pyramid level was not built");
+    state.counters["level_lower"] = choice.lower;
+    state.counters["level_upper"] = choice.upper;
+    state.counters["level_weight"] = choice.weight;
+    reportGlError(state);
 }
 
 } // namespace
